The test of placing, saving and reopening a photograph uses a single orientation tag, '\6'. The other seven orientations are checked only for size and corners right after insertion, and no test here follows a photograph through undo and redo. A picture that lands off centre or comes back turned for one of the other tags would go unnoticed. Each of the eight orientations should be checked for its place in the middle, for saving and reopening, and for undo and redo. Where a file dialog never comes, the test should fail by saying so.

The existing checks are uneven. aPhotographStandsUpright runs through eight rows, one for each meaningful value of the tag, but it stops once the picture is on the board: it compares the pixmap's size with upright and its corners with uprightCorners. theUprightPhotographIsInTheMiddleAndIsSaved goes further, to the position, the saved file and the reopened board, but it does so with one photograph only, stored as "gwrb" with the tag '\6'. Whatever goes wrong later for the other seven values has no check.

The seven others are not mere repetitions of that one case. '\6' is a plain quarter turn. Among the others are mirrored pictures, the half turn, and the quarter turn the other way. A program could handle the common quarter turn correctly on its way to the file and back, and still confuse a mirrored one. Since the rows already exist, the natural step is to send all of them down the longer path as well.

The row "left, bottom" makes a good example. It has the tag '\10' and stores "brwg" in a 64 × 96 picture. Today the test inserts it, finds 96 × 64 and "rgbw", and ends. With the new checks the same row must also lie at (912, 508), because 960 − 48 is 912 and 540 − 32 is 508. If the board centred it by its stored size, it would lie at (928, 492) instead, and the position comparison would catch that.

The same row shows what reopening can reveal. If the upright picture were given the same quarter turn once more after loading, it would measure 64 × 96 and read "gwrb", so the size comparison would already fail. The row "bottom, right" with '\3' behaves differently. A second half turn keeps 96 × 64 but gives "wbgr", so only the corners reveal it. That is why size and corners must be compared together at every stage, and why a single row is not representative.

Undo and redo deserve a test of their own. The history keeps one value for each item, and for an image this is the picture that it shows, along with its position. A redone photograph is therefore a new item made from that record, not the item that the dialog produced. If the record held anything but the turned pixels, or lost the position, the person would see a different board after redo. None of the present tests here would notice.

For that test I call undoMode() and redoMode() on the window, which are public slots, so I need no name of a button. Before the undo I call ShownBoard::processEvents(), because the scene reports its changes from the event loop and the history may only record the insertion then. After the undo no ResizablePixmapItem may remain, and after the redo the photograph must be back, upright and in the middle. This relies on the state before the insertion being the empty board, which is probably the baseline that the history starts with.

The rows have to be shared between three tests. Copying the table twice would be the shortest way to write this, but then three tables of corners could drift apart, and a wrong letter in one of them would be hard to find. I move the columns and rows into one function, addOrientations(), and let each data function call it. The row names, the tags and the stored corners stay exactly as they are.

Next to it goes photographOfRow(), which fetches the three columns and builds the bytes, including the transposed size for the rows that lie on their side. QFETCH works in an ordinary function as long as a data row is running, because it only looks up the current row. This keeps the rule about the 64 × 96 picture in a single place, with the comment that explains it, and the test bodies no longer have to repeat it.

The dialogs are the second weakness. ModalAnswer asks every test to check seen() afterwards, yet only aPhotographStandsUpright does. In aTagThatMeansNothingTurnsNothing a missing dialog shows up only as a missing picture, which points in the wrong direction. In the saving test it is worse: the result of only() is dereferenced at once, so a missing picture is a null pointer and a crash instead of a failed check. insertPhotograph() therefore returns what seen() says, is marked nodiscard, and is wrapped in QVERIFY by its callers.

The dialog for saving needs the same care. If GuardarComo brought up no dialog, the file would not exist, and loadBoard() answers an unreadable file with a warning. Nobody in the test would answer that warning, so the run would probably hang there. A QVERIFY on dialog.seen() right after the click stops the test before it gets that far. It sits inside the block, where the answer object is still alive.

The check of the picture itself also becomes one function, checkUpright(). It asks for the only image on the board, verifies that there is one, and then compares size, corners and position. I prefer QVERIFY and QCOMPARE in there to a function that returns a bool, because a failed comparison then prints the actual and the expected value. A bare false would only tell that something about the photograph is wrong.

This has one known catch: a failed macro returns from the helper, not from the test that called it. Where a test goes on to dereference the image, it must look at QTest::currentTestFailed() first. That concerns the saving test in two places, after the insertion and after the reopening. The other tests call the helper as their last step, so nothing follows that could trip over a null pointer.

No check is lost in the move. The pixel comparison between the shown and the reopened picture remains, with both converted to Format_RGB32. The separate comparison of the reopened corners is taken over by checkUpright(), which adds size and position to it. The meaningless tags '\0', '\11' and '\177' keep their rows and gain the position check; with an unturned 96 × 64 picture they must lie at the same (912, 508).

The position moves into a constant, uprightPlace, beside upright and uprightCorners, since these three together describe the expected result. The cost of all this is fifteen more shown windows in a run: seven additional rows for saving, and eight for undo are what the table adds, once the one saving case that exists already counts among its eight. I accept that, because each row starts from a fresh board and a scratch home, and a failure therefore names precisely one orientation.

@@ -1,4 +1,5 @@
-// Photographs of a telephone stand upright on the board, however it was held.
+// Photographs of a telephone stand upright on the board, however it was held, and stay so when the
+// board is saved and opened, and when they are undone and redone.
 
 #include "items/resizablepixmapitem.h"
 #include "tests/board/shownboard.h"
@@ -24,6 +25,8 @@
 constexpr QSize upright(96, 64);
 // Read along the rows: red top-left, green top-right, blue bottom-left, white bottom-right.
 const Corners uprightCorners = "rgbw";
+// The upright 96 × 64 size is centred on (960, 540): 960 − 48 by 540 − 32.
+constexpr QPointF uprightPlace(960 - 48, 540 - 32);
 
 QColor colorOf(char letter)
 {
@@ -90,21 +93,8 @@
     return corners;
 }
 
-} // namespace
-
-class TestPhotographs : public QObject
-{
-    Q_OBJECT
-
-private slots:
-    void aPhotographStandsUpright_data();
-    void aPhotographStandsUpright();
-    void aTagThatMeansNothingTurnsNothing_data();
-    void aTagThatMeansNothingTurnsNothing();
-    void theUprightPhotographIsInTheMiddleAndIsSaved();
-};
-
-void TestPhotographs::aPhotographStandsUpright_data()
+/// The columns and rows of a test that goes through all ways to hold the telephone.
+void addOrientations()
 {
     QTest::addColumn<char>("orientation");
     QTest::addColumn<QByteArray>("stored");
@@ -120,26 +110,66 @@
     QTest::newRow("left, bottom") << '\10' << QByteArray("brwg") << true;
 }
 
-void TestPhotographs::aPhotographStandsUpright()
+/// The photograph of the present row of addOrientations().
+QByteArray photographOfRow()
 {
     QFETCH(const char, orientation);
     QFETCH(const QByteArray, stored);
     QFETCH(const bool, lying);
-    const ScratchHome home;
-    ShownBoard board;
     // Lying rows store a 64 × 96 picture, so getting a 96 × 64 result shows that the board turned
     // it.
-    const QSize size = lying ? upright.transposed() : upright;
-    const FileDialogAnswer dialog(
-        writeFile(home.path(u"a.jpg"_s), photograph(size, stored, orientation)));
-
+    return photograph(lying ? upright.transposed() : upright, stored, orientation);
+}
+
+/// Puts \a photo on the board by way of a file in \a home. Returns whether the dialog came.
+[[nodiscard]] bool insertPhotograph(ShownBoard &board, const ScratchHome &home,
+                                    const QByteArray &photo)
+{
+    const FileDialogAnswer dialog(writeFile(home.path(u"a.jpg"_s), photo));
     board.click("ModoImagen");
-
-    QVERIFY(dialog.seen());
+    return dialog.seen();
+}
+
+/// Checks that the only picture on the board is upright and in the middle. A test that goes on with
+/// the picture has to ask QTest::currentTestFailed() first.
+void checkUpright(const ShownBoard &board)
+{
     const auto *const image = board.only<ResizablePixmapItem>();
     QVERIFY(image);
     QCOMPARE(image->pixmap().size(), upright);
     QCOMPARE(cornersOf(image->pixmap().toImage()), uprightCorners);
+    QCOMPARE(image->pos(), uprightPlace);
+}
+
+} // namespace
+
+class TestPhotographs : public QObject
+{
+    Q_OBJECT
+
+private slots:
+    void aPhotographStandsUpright_data();
+    void aPhotographStandsUpright();
+    void aTagThatMeansNothingTurnsNothing_data();
+    void aTagThatMeansNothingTurnsNothing();
+    void theUprightPhotographIsInTheMiddleAndIsSaved_data();
+    void theUprightPhotographIsInTheMiddleAndIsSaved();
+    void undoAndRedoKeepThePhotographUpright_data();
+    void undoAndRedoKeepThePhotographUpright();
+};
+
+void TestPhotographs::aPhotographStandsUpright_data()
+{
+    addOrientations();
+}
+
+void TestPhotographs::aPhotographStandsUpright()
+{
+    const ScratchHome home;
+    ShownBoard board;
+
+    QVERIFY(insertPhotograph(board, home, photographOfRow()));
+    checkUpright(board);
 }
 
 void TestPhotographs::aTagThatMeansNothingTurnsNothing_data()
@@ -156,44 +186,65 @@
     QFETCH(const char, orientation);
     const ScratchHome home;
     ShownBoard board;
-    const FileDialogAnswer dialog(
-        writeFile(home.path(u"a.jpg"_s), photograph(upright, uprightCorners, orientation)));
-
-    board.click("ModoImagen");
-
-    QVERIFY(board.only<ResizablePixmapItem>());
-    QCOMPARE(board.only<ResizablePixmapItem>()->pixmap().size(), upright);
-    QCOMPARE(cornersOf(board.only<ResizablePixmapItem>()->pixmap().toImage()), uprightCorners);
+
+    QVERIFY(insertPhotograph(board, home, photograph(upright, uprightCorners, orientation)));
+    checkUpright(board);
+}
+
+void TestPhotographs::theUprightPhotographIsInTheMiddleAndIsSaved_data()
+{
+    addOrientations();
 }
 
 void TestPhotographs::theUprightPhotographIsInTheMiddleAndIsSaved()
 {
     const ScratchHome home;
     ShownBoard board;
-    {
-        const FileDialogAnswer dialog(
-            writeFile(home.path(u"a.jpg"_s), photograph(upright.transposed(), "gwrb", '\6')));
-        board.click("ModoImagen");
-    }
-    // The upright 96 × 64 size is centred on (960, 540): 960 − 48 by 540 − 32.
-    QCOMPARE(board.only<ResizablePixmapItem>()->pos(), QPointF(960 - 48, 540 - 32));
+    QVERIFY(insertPhotograph(board, home, photographOfRow()));
+    checkUpright(board);
+    if (QTest::currentTestFailed())
+        return;
 
     const QString path = home.path(u"plan.vtrz"_s);
     {
         const FileDialogAnswer dialog(path);
         board.click("GuardarComo");
+        QVERIFY(dialog.seen());
     }
     // This is taken before reopening. Both images are converted to one format so that only their
     // pixels are compared.
     const QImage shown = board.only<ResizablePixmapItem>()->pixmap().toImage();
     board.window.loadBoard(path);
+    // The reopened picture must still be upright, which shows that the turned pixels were saved
+    // and were not turned a second time.
+    checkUpright(board);
+    if (QTest::currentTestFailed())
+        return;
 
     const QImage opened = board.only<ResizablePixmapItem>()->pixmap().toImage();
     QCOMPARE(opened.convertToFormat(QImage::Format_RGB32),
              shown.convertToFormat(QImage::Format_RGB32));
-    // The reopened picture must still be upright, which shows that the turned pixels were saved
-    // and were not turned a second time.
-    QCOMPARE(cornersOf(opened), uprightCorners);
+}
+
+void TestPhotographs::undoAndRedoKeepThePhotographUpright_data()
+{
+    addOrientations();
+}
+
+void TestPhotographs::undoAndRedoKeepThePhotographUpright()
+{
+    const ScratchHome home;
+    ShownBoard board;
+    QVERIFY(insertPhotograph(board, home, photographOfRow()));
+    // The history hears of the new picture from the scene.
+    ShownBoard::processEvents();
+
+    board.window.undoMode();
+    QVERIFY(board.all<ResizablePixmapItem>().isEmpty());
+
+    // This picture is a new item, made from what the history kept.
+    board.window.redoMode();
+    checkUpright(board);
 }
 
 PLUMARA_TEST(TestPhotographs)
